A stream socket closed with SO_LINGER on and a non-zero interval gets the same background close as one without it, so a peer that stalls can keep the host holding its connection and unsent bytes. Make closesocket honour the interval: once the peer stalls that long, the host should give up. closesocket must still not wait.

closesocket looks at the linger settings in one place, where `hard` becomes true if `lingerOn` is set and `lingerSeconds` is 0. A non-zero interval only makes `hard` false, and its length plays no part in the close that follows. The comment above `::close` explains why nothing lingers: that would block the thread, so the host finishes the orderly close itself. As a result, a caller who sets an interval gets no limit on how long the host keeps trying.

Setting the host's own SO_LINGER to the interval would bring back the blocking close that the comment rules out. A timer in this layer would have to keep the descriptor after the handle is gone. The host's TCP_USER_TIMEOUT fits better, because it stays with the connection after `::close` and needs no waiting here. It limits how long sent data may go unacknowledged, or buffered data may wait for a closed window, before the host drops the connection. It therefore measures a stall and not the total time since the close, so a slow peer that keeps reading still gets its bytes. If the peer was already stalled before the close, that time probably counts as well.

With {1, 5}, `hard` is false today and the descriptor is closed with no limit. With the new code the timeout becomes 5000 milliseconds before the same close. With {1, 0}, `hard` is true as before and no timeout is set. The largest interval, 65535 seconds, gives 65535000 milliseconds, which fits an int. The limit applies to connected streams, since other sockets have no orderly close to bound.

The option has to be set before the branch that calls `CloseAfterSends`, because the descriptor then belongs to a sender, and that sender's remaining bytes should come under the same limit. It should still be checked that no other code relies on a different TCP_USER_TIMEOUT at this point. A test should close with {1, 1} while the peer reads nothing, check that closesocket returns at once, and check that the host drops the connection after the stall. A second test should confirm that a peer that keeps reading receives everything.

@@ -97,6 +97,17 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+}
+
+// A linger interval above zero bounds the close that the host finishes on its own: once the peer
+// has acknowledged nothing, or left no room for more, for that long, the host gives the
+// connection up and drops what it still holds. No thread waits for it.
+static void LimitLingeringClose(Sock& s) {
+  if (!s.lingerOn || s.lingerSeconds == 0) return;
+  if (s.type != SOCK_STREAM || s.state != State::Connected) return;
+  int milliseconds = s.lingerSeconds * 1000;  // 65535 seconds at most: an int holds it
+  ::setsockopt(s.fd, host::kIpProtoTcp, host::kTcpUserTimeout, &milliseconds,
+               sizeof milliseconds);
 }
 
 void WaitFor(int fd, short events) {
@@ -186,6 +197,8 @@
     s = std::move(it->second);
     t.sockets.erase(it);  // the handle is dead from here on: no second close
     hard = s->lingerOn && s->lingerSeconds == 0;
+    // Set before a sender may take the descriptor over, so that its last bytes are bounded too.
+    LimitLingeringClose(*s);
     if (s->kernelMask) platform::loop::WatchDescriptor(s->fd, handle, 0, true);
     if (s->HoldsFileBytes() || s->sending) {
       bool graceful = !hard && s->type == SOCK_STREAM && s->state == State::Connected &&
@@ -202,7 +215,8 @@
     FlushOutbox(*s);  // without waiting: what the host has no room for is lost
     ReadAwayUnreadInput(s->fd);
   }
-  // A lingering close would block the thread: the host finishes the orderly close itself.
+  // A lingering close would block the thread: the host finishes the orderly close itself, and
+  // gives up once the peer has stalled for the linger interval, if one is set.
   ::close(s->fd);
   return 0;
 }
